When a contrast check in the Wine scheme test falls short, or a window never appears painted, the screenshot behind it is lost and only text is left to judge by. Let whoever runs the test name an existing folder in TESSARO_WINE_SHOTS and find there the last screenshots of the main window, before and after Tab, and of the settings dialog, separately for each scheme. Without the variable, nothing changes.

Both tests work on a `QImage` that `grabClient` fills inside `QTRY_VERIFY_WITH_TIMEOUT`, and that image is a local variable. `TFindings` keeps its failures and report as strings, so once the test function returns, the pixels behind a poor ratio are gone. It is worse when the wait runs out: the condition joins a "painted" check with `commonest(...) == m_face`, and the failure does not show whether the window was blank, half drawn or painted in another colour. A picture answers that at once.

I want the pictures on every way out of the test function, and the timeout is the case where they help most. A plain call after the measurements would miss it, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails. Grabbing again in a `cleanup` slot would photograph a later state than the one measured, and by then the dialog may be closed. A `qScopeGuard` declared directly after each image avoids both problems: it runs on any return and hands over the image as it was last assigned. The guard is destroyed before the image it refers to, so the reference stays valid.

The main window needs two pictures, since `focusRatio` compares `shot` with `after`. If Tab changes nothing within 5000 ms, `after` is still saved and can be laid beside `shot`. For the dialog one picture is enough. If the dialog does not open at all, the `QVERIFY2` before the guard returns first and there is no picture to save, which is right.

The file name carries the value of `TESSARO_WINE_SCHEME`, because the test is probably run once per scheme and the runs would otherwise overwrite each other. With `TESSARO_WINE_SHOTS` set to `Z:/tmp/shots` and the scheme set to `dark`, a main window that never reaches `m_face` leaves no image today. With the guards it leaves `Z:/tmp/shots/dark-main-window.png`, while the test still fails on the same condition. With `TESSARO_WINE_SHOTS` unset, `keepShot` returns before it writes anything, so an ordinary run gives the same result as now.

The folder has to exist already, and the path must be one that a Windows program under Wine can open. I prefer that to creating folders from a mistyped path. If `QImage::save` fails, a warning names the file and the verdict on contrast stands, because a full disk says nothing about the program's colours. A null image is skipped silently, as there is nothing to look at. No existing check changes, so the thing to confirm by hand is one run with the variable set, which should leave three PNG files for a scheme when both tests get as far as their grabs.

@@ -27,6 +27,22 @@
 constexpr QRect PracticeCard(8, 16, 71, 96);
 // The time table's empty face: the window's colour as drawn.
 constexpr QRect Face(450, 100, 60, 60);
+
+// Where TESSARO_WINE_SHOTS names an existing folder (as a Windows program
+// sees it), writes shot there as <scheme>-<name>.png, so that what fell short
+// can be looked at. A picture that cannot be written is no failure of the
+// program's colours: it only warns.
+void keepShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("TESSARO_WINE_SHOTS");
+    if (folder.isEmpty() || shot.isNull())
+        return;
+    const QString file =
+        u"%1/%2-%3.png"_s.arg(folder, qEnvironmentVariable("TESSARO_WINE_SCHEME"), name);
+    if (shot.save(file))
+        qInfo("kept %s", qPrintable(file));
+    else
+        qWarning("could not write %s", qPrintable(file));
+}
 
 } // namespace
 
@@ -80,6 +96,8 @@
 void TestWineSchemes::mainWindowStandsOut() {
     SetForegroundWindow(m_window);
     QImage shot;
+    // On every way out, a window that never got painted included.
+    const auto keep = qScopeGuard([&shot] { keepShot(shot, u"main-window"_s); });
     QTRY_VERIFY_WITH_TIMEOUT(
         (shot = grabClient(m_window), MainWindowPainted(shot) && commonest(shot, Face) == m_face),
         10000);
@@ -94,6 +112,7 @@
     tab[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, tab, sizeof(INPUT));
     QImage after;
+    const auto keepAfter = qScopeGuard([&after] { keepShot(after, u"main-window-after-tab"_s); });
     QTRY_VERIFY_WITH_TIMEOUT((after = grabClient(m_window), after != shot), 5000);
     findings.check(u"pcTraining focus"_s, focusRatio(shot, after, PracticeCard), Contrast::Graphic,
                    m_highContrast);
@@ -105,6 +124,7 @@
     const HWND dialog = findTopLevel(DialogCaption, m_program.processId(), 10000);
     QVERIFY2(dialog, "the settings dialog did not open");
     QImage shot;
+    const auto keep = qScopeGuard([&shot] { keepShot(shot, u"settings-dialog"_s); });
     QTRY_VERIFY_WITH_TIMEOUT((shot = grabClient(dialog),
                               DialogPainted(shot) && commonest(shot, {0, 60, 20, 20}) == m_face),
                              10000);
